The store benchmark only measures the way in: appending samples and flushing blocks to the buffer file. It prints nothing about reading a filled store back, although saving and every zoom of the plot depend on that, so a slowdown there goes unnoticed. Please have the benchmark also report how fast all records come back out, next to a plain read of the same file, and how long it takes to rebuild the view for all records and for a narrower window. It should print a message when a read comes back incomplete. The flush figures should keep their meaning.

The opening comment of this program states its scope: the append path, and block flushing next to one raw `QFile::write` of the same bytes. Both are the way into the store. At the end of `main` the flush benchmark runs for 3 and 6 channels with capacities 4096 and 131072, and then the program returns 0, so nothing measures the way out.

The way out matters to the user. `MeterDataBuffer` offers `readAllData`, which returns every value of the buffer file and then of the write buffer, and `zoom` and `zoomToAll`, which rebuild the view from the same records. A zoom is something a person waits for in front of the plot, and its cost probably grows with the length of the file. A change that makes either path slower would leave all the present figures untouched.

I want the read benchmark to have the same shape as the flush benchmark: a store filled to about 128 MB, several rounds with the best time kept, and a raw file operation as the yardstick. That way the read ratio can be read like the flush ratio. I do not print a target for it, because I have no agreed figure for reading and an invented one would mislead.

One tempting shortcut is to build the file as the flush benchmark does, by calling `writeHDD` repeatedly on one full write buffer. That is fine for measuring writes, but it puts the same block of times into the file over and over. A zoom searches for a time window, and a file whose times jump back at every block is not what a live store produces. So the read benchmark fills its store through `appendDataPoints` with times that rise by 1 ms per record.

The number of records needs some care. A full write buffer goes to the file only when the next sample arrives, so appending exactly N blocks leaves N - 1 in the file and one in memory. I therefore append `capacity * (blocks + 1)` records, which should leave `blocks` blocks in the file and one full block in the write buffer. This also makes `readAllData` cover both of its sources.

Take 3 channels and capacity 4096. A record is 8 + 4 * 3 = 20 bytes and a block is 81,920 bytes, so 128 MB gives 1562 blocks. The file should then be 20 + 1562 * 81,920 = 127,959,060 bytes, and the store should hold 1563 * 4096 = 6,402,048 records. Today this combination yields one flush line; afterwards it also yields one read line and one zoom line.

With 6 channels and capacity 131072, a block is 4,194,304 bytes, so there are 30 blocks, a file of 125,829,140 bytes and 31 * 131,072 = 4,063,232 records. Here the block left in memory is about a thirtieth of the data. That is why the rate for all records counts the bytes of every record returned, while the raw rate counts only the bytes of the file. Dividing both by the file size would flatter the raw read.

The yardstick is one `QFile::readAll`, timed from open to close. `rawWriteSeconds` comes from the shared benchmark header, but a read counterpart has only this one user, so I keep it local as `rawReadNs`. It also hands back the number of bytes read, so the file size can be checked without a second look at the file. The file has just been written, so these reads are most likely served from the page cache; the figures compare the store's own work, not the disk.

For the zooms I time two cases. `zoomToAll` covers the whole store and is probably the worst case. The second is a window over the middle tenth, from 9/20 to 11/20 of the records; in the first example that runs from record 2,880,921 to record 3,521,126, or 640,205 ms. The window lies away from both ends, so the store has to find its start. I call `restartZoomAtFirstRecord` before it, because the store remembers where a search begins and each round should do the same work.

A fast figure from a read that did nothing would be worse than no figure. `readAllData` must return the expected count with as many times, and the last time must equal the last one appended. The size comparison comes before the last-time comparison in that condition, so `last()` is never called on an empty vector. The two zooms report success through their return values. As with the flush size check, a failure is printed and the figures still follow, because this is a measuring program and not a test.

The vectors that receive the records are created afresh in every round. `readHDD` appends to the vectors it is given, and `readAllData` probably does the same, so reused vectors would grow from round to round and break the count. Fresh ones also make every round pay for the same allocations. They are destroyed after the clock has been read, so freeing them is not timed.

Filling a store with one record per time already appears twice in `benchFlush`, and the read benchmark would need it a third time. I move it into `appendAll`, which cycles through the rows it is given. `benchFlush` passes only the first row, so its block holds the same values as before. The count of five rounds becomes a shared constant, because the two benchmarks should not drift apart on how many attempts their best figure comes from.

The costs are a longer run and more memory. Four more stores of about 128 MB are filled, each with its list of times, and one round briefly holds a copy of the records. Each buffer file is removed when its benchmark ends, so only one of them occupies the temporary home at a time. The sample count argument does not affect this part, and I say so in the usage comment.

There is no unit test to write for a program that prints timings. What should be checked on a Release build is that all four combinations print a read and a zoom line, that no message about a wrong file size, an incomplete read or a failed zoom appears, and that the window zoom shows a non-zero number of points. The flush lines should keep their format and their block counts.

@@ -1,6 +1,8 @@
-// Sample store figures: the append path, and block flushing to a buffer file
-// next to one raw QFile::write of the same bytes. Run a Release build; tracing
-// is switched off here. Usage: bench_store [samples]
+// Sample store figures: the append path, block flushing to a buffer file next
+// to one raw QFile::write of the same bytes, and reading a filled store back
+// (all records next to one raw QFile::readAll of its file, and the view's
+// zooms). Run a Release build; tracing is switched off here.
+// Usage: bench_store [samples]; samples sets the length of the append runs only.
 #include "BenchEnvironment.h"
 #include "data/MeterDataBuffer.h"
 
@@ -26,6 +28,8 @@
 // The rows are reused cyclically as i % rowPool, so the setup cost does not grow with the sample
 // count.
 const int rowPool = 1024;
+// The flush and read benches repeat their measurement this often and keep the best times.
+const int rounds = 5;
 
 // Times are 1 ms apart; spec decides whether each QDateTime is UTC or local time.
 QVector<QDateTime> makeTimes(qint64 count, Qt::TimeSpec spec)
@@ -60,6 +64,27 @@
     store->setOverRanges(QList<float>(QVector<float>(channels, 1.0e6f).toList()),
                          QList<float>(QVector<float>(channels, -1.0e6f).toList()));
     return store;
+}
+
+// Appends one record per time, untimed; the rows are reused cyclically.
+void appendAll(MeterDataBuffer& store, const QVector<QDateTime>& times, const QVector<QList<double>>& rows)
+{
+    for (int i = 0; i < times.size(); ++i)
+        store.appendDataPoints(times.at(i), rows.at(i % rows.size()));
+}
+
+// The yardstick of the read figures: the whole file with one QFile::readAll.
+// Nanoseconds, from open to close; the number of bytes read goes to *bytesRead.
+double rawReadNs(const QString& path, qint64* bytesRead)
+{
+    const auto begin = Clock::now();
+    QFile file(path);
+    file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = file.readAll();
+    file.close();
+    const double ns = nsSince(begin);
+    *bytesRead = bytes.size();
+    return ns;
 }
 
 void benchAppend(const QVector<QDateTime>& times, const char* spec, int channels, uint capacity)
@@ -109,9 +134,9 @@
     // block to write.
     auto store = makeStore(capacity, channels);
     const QVector<QDateTime> times = makeTimes(capacity, Qt::UTC);
-    const QList<double> row = makeRows(channels).first();
-    for (const QDateTime& t : times)
-        store->appendDataPoints(t, row);
+    // Every record of the block takes the first row.
+    const QVector<QList<double>> rows = makeRows(channels).mid(0, 1);
+    appendAll(*store, times, rows);
 
     const qint64 blockBytes = qint64(capacity) * (8 + 4 * channels);
     // 128 MB with 3 channels at capacity 4096: 128e6 / 81,920 = 1562.5, so 1562 blocks; at least
@@ -124,13 +149,12 @@
 
     double bestFlushNs = 1e300;
     double bestRawNs = 1e300;
-    // Five rounds; the best flush time and the best raw time are kept.
-    for (int round = 0; round < 5; ++round) {
+    // The best flush time and the best raw time of all rounds are kept.
+    for (int round = 0; round < rounds; ++round) {
         QFile::remove(store->bufferFilePath);
         store->clearBuffers();   // the next flush creates the file afresh
         // The buffer emptied by clearBuffers is refilled before the timed flush.
-        for (const QDateTime& t : times)
-            store->appendDataPoints(t, row);
+        appendAll(*store, times, rows);
         const auto flushBegin = Clock::now();
         // The same buffer is written blocks times; the size check below expects each call to add
         // one block.
@@ -153,6 +177,75 @@
                 "ratio %.2f (target >= 0.5)\n",
                 channels, capacity, blocks, double(bytes) / 1.0e6, flushMBps, rawMBps, flushMBps / rawMBps);
 }
+
+// Fills a store through the append path, with about totalMB in its file and one
+// more block in its write buffer; then times the ways back out: every record
+// into channel vectors, next to one raw read of the file, and the view rebuilt
+// for all records and for the middle tenth of them.
+void benchRead(int channels, uint capacity, double totalMB)
+{
+    const qint64 recordBytes = 8 + 4 * channels;
+    const qint64 blockBytes = qint64(capacity) * recordBytes;
+    const int blocks = std::max(1, int(totalMB * 1.0e6 / double(blockBytes)));
+    const qint64 fileBytes = 20 + blockBytes * blocks;
+    // A full write buffer goes to the file with the next append, so the last block stays in memory.
+    const qint64 records = qint64(capacity) * (blocks + 1);
+
+    auto store = makeStore(capacity, channels);
+    const QVector<QDateTime> times = makeTimes(records, Qt::UTC);
+    appendAll(*store, times, makeRows(channels));
+    const QDateTime windowBegin = times.at(int(records * 9 / 20));
+    const QDateTime windowEnd = times.at(int(records * 11 / 20));
+
+    double bestRawNs = 1e300;
+    double bestReadNs = 1e300;
+    double bestZoomAllNs = 1e300;
+    double bestZoomWindowNs = 1e300;
+    int allPoints = 0;
+    int windowPoints = 0;
+    // As in benchFlush, a wrong result is only printed; the figures are still reported.
+    for (int round = 0; round < rounds; ++round) {
+        qint64 rawBytes = 0;
+        bestRawNs = std::min(bestRawNs, rawReadNs(store->bufferFilePath, &rawBytes));
+        if (rawBytes != fileBytes)
+            std::printf("read: unexpected file size %lld\n", static_cast<long long>(rawBytes));
+
+        {
+            // Fresh vectors, so that every round pays for the same allocations.
+            QVector<float> values[MeterDataBuffer::maxChannels];
+            QVector<QDateTime> recordTimes;
+            const auto readBegin = Clock::now();
+            const int count = store->readAllData(values, &recordTimes);
+            bestReadNs = std::min(bestReadNs, nsSince(readBegin));
+            if (count != records || recordTimes.size() != records || recordTimes.last() != times.last())
+                std::printf("read: incomplete, %d of %lld records\n", count, static_cast<long long>(records));
+        }
+
+        const auto zoomAllBegin = Clock::now();
+        const bool allShown = store->zoomToAll();
+        bestZoomAllNs = std::min(bestZoomAllNs, nsSince(zoomAllBegin));
+        allPoints = int(store->view_time_vector->size());
+
+        // Every round searches for the window from the same record.
+        store->restartZoomAtFirstRecord();
+        const auto zoomWindowBegin = Clock::now();
+        const bool windowShown = store->zoom(windowBegin, windowEnd, false);
+        bestZoomWindowNs = std::min(bestZoomWindowNs, nsSince(zoomWindowBegin));
+        windowPoints = int(store->view_time_vector->size());
+        if (!allShown || !windowShown)
+            std::printf("zoom: the view was not rebuilt\n");
+    }
+    QFile::remove(store->bufferFilePath);
+
+    // Each rate counts the bytes its own read covers: the file, or every record of the store.
+    const double rawMBps = double(fileBytes) / 1.0e6 / (bestRawNs / 1.0e9);
+    const double readMBps = double(records * recordBytes) / 1.0e6 / (bestReadNs / 1.0e9);
+    std::printf("read    %d ch  capacity %6u : %4d blocks, %7.1f MB: all records %8.1f MB/s, raw read %8.1f MB/s, "
+                "ratio %.2f\n",
+                channels, capacity, blocks, double(fileBytes) / 1.0e6, readMBps, rawMBps, readMBps / rawMBps);
+    std::printf("zoom    %d ch  capacity %6u : all records %8.3f ms (%d points), middle tenth %8.3f ms (%d points)\n",
+                channels, capacity, bestZoomAllNs / 1.0e6, allPoints, bestZoomWindowNs / 1.0e6, windowPoints);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -188,5 +281,11 @@
         for (uint capacity : { 4096u, 131072u })
             benchFlush(channels, capacity, 128.0, environment.homePath());
     }
+
+    // Each read bench fills a store of its own, with about 128 MB in its file.
+    for (int channels : { 3, 6 }) {
+        for (uint capacity : { 4096u, 131072u })
+            benchRead(channels, capacity, 128.0);
+    }
     return 0;
 }
